The KelSvf tests play cutoff, resonance and mode only as control-rate inputs, although the unit's input reader also takes audio-rate ones and reads them sample by sample. A regression in audio-rate modulation would go unnoticed, and that is where a filter's inputs change fastest. Please add coverage for it. Modes 0 to 4 should match the formulas exactly while cutoff, resonance and mode all change inside blocks, with and without drive. In every mode from 0 to 6, held audio-rate values should give the same samples as control-rate inputs. Drive can stay at control rate.

The gap is in how the tests wire the unit. The definition they use for real input, `svfOnInput`, calls `effectDefinition` with one signal input, so only input 0 arrives at audio rate, and cutoff, resonance, mode and drive are controls. `KelParam` has two distinct ways to read such inputs: a control is ramped across the block, while an audio-rate input returns `in[i]` directly. The second way is used for the signal here, but never for the other inputs.

That matters because a filter can take its signal per sample and still treat its other inputs as slow. If a later change read the cutoff once per block, or computed its coefficient only when a block starts, then audio-rate modulation would turn into steps. Control ramps guard against part of this, but a ramp is a straight line across 64 samples. It cannot carry a swing that turns around inside a block, or a mode that steps in the middle of one.

The reference has the same limit. Its `at` lambda returns `start[k] + slope[k] * (i + 1)` when the slope is non-zero, and `start[k]` otherwise. Nothing in it can express a value that belongs to one sample. So the reference has to learn about audio-rate inputs before it can judge the unit on them. I give it an array of five pointers, `audio`, null by default. When the pointer for input k is set, `at` returns `audio[k][i]`; otherwise it takes the path it takes today, so the existing sweeps keep their expected values.

Take a cutoff of 1000 + 800 sin(2π · 330 n / 48000). At sample 0 it is 1000 Hz, and at sample 36 it is about 1799.9 Hz. If the reference is given 1000 as both the previous and the new control value, the present `at` yields 1000 for sample 36, as for every other sample in the block. With `audio[1]` pointing at the modulator, it yields the 1799.9 that the unit receives. The mode signal `n / 37 % 5` is 0 at sample 36 and 1 at sample 37, a step a ramp would smear across the block.

I considered passing the modulators as another argument of `block`. That would work, but each caller that wants them would then have to build a pointer table for every call. A member sits beside the other inputs the reference holds, and callers that never set it need no change. I also considered a second reference written only for audio-rate inputs, but it would duplicate the filter equations, and two copies of formulas that must agree to the last bit are a poor base for an exact comparison.

The new definition, `svfModulated`, wires four signals: the input, cutoff, resonance and mode. The server's driver reads input staging channels 0 to 3, so four is as many as can be fed this way, and drive stays a control. The definition's first four controls exist but are not wired, so the zeros passed for them at the start of the formula test have no effect.

The formula test uses a full-scale saw, a cutoff between 200 and 1800 Hz, a resonance between 0.1 and 0.7, and a mode that steps every 37 samples. Since 37 and 64 share no factor, the steps rarely fall on a block boundary. I run it at drive 0 and at drive 0.5. At drive 0 the driven filter and the undriven one beside it should coincide. At 0.5 the softening is active but mild, and with this moderate resonance and cutoff the bound that the header describes should not act. I keep away from harder settings on purpose: there the bound could act, and a difference from the formulas would say nothing about how the inputs are read.

Modes 5 and 6 need another approach, because the reference covers only the linear group. For them I compare the unit with itself. One synth gets 900 Hz, resonance 0.6 and the mode as constant audio signals, and the other gets the same numbers as controls. `KelParam` documents that an unchanged control reads exactly its value, so both synths see the same inputs on each sample and must give identical output. This holds in the driven modes too, even where the bound acts, since it would act alike in both. I therefore run all seven modes through the same check.

Both tests need to fail rather than pass on silence, so each also requires a minimum peak. In the formula test that check has a second use: `std::max` keeps the old value when its second argument is NaN, so a NaN sample would not show in `worst`. `peakOf` returns NaN for such output, and the comparison with 0.05 then fails.

The input length needs some care as well, because `runWithInput` feeds zeros past the end of a channel. A modulator that ended early would drop to a cutoff of 0, while the control stayed at 900. I make each signal 0.3 s long, about 14400 samples, and play 200 blocks (12800 samples) in the first test and 150 in the second. The comments on the reference and at the top of the tests also need to mention audio-rate inputs, so that they still describe what is checked.

@@ -1,6 +1,6 @@
 // KelSvf in a booted server: clamps of its inputs, the linear filter at drive 0, mode
 // groups and their states, stability at full resonance, the driven filter against its
-// formulas and its bound, and the reset rule.
+// formulas and its bound, cutoff, resonance and mode at audio rate, and the reset rule.
 
 #include "KelSvf.h"
 #include "KelEffectTestSupport.h"
@@ -181,12 +181,14 @@
 // Modes 0 to 4 from their formulas, with each integrator gain softened by its own factor:
 // g1 = g h(d lastHigh), g2 = g h(d lastBand), h(z) = tanh(|z|)/|z| (1 - z^2/3 below 1e-4),
 // and the inputs read as the unit reads them (the signal per sample, the controls ramped
-// across each block in single precision from their previous value).
+// across each block in single precision from their previous value, or per sample where
+// `audio` gives them).
 struct LinearSvfReference
 {
     double ic1 = 0.0, ic2 = 0.0, lastHigh = 0.0, lastBand = 0.0, cutoff = -1.0, g = 0.0;
     float previous[5] = {};
     double peakOfAllModes = 0.0; // the largest |output| of any of the five modes so far
+    const float* audio[5] = {};  // the next block's samples of an audio-rate input; null for a control
 
     static double h (double z)
     {
@@ -220,7 +222,11 @@
             previous[k] = controls[(size_t) k];
         }
         const auto at = [&] (int k, int i)
-        { return slope[k] != 0.0f ? start[k] + slope[k] * (float) (i + 1) : start[k]; };
+        {
+            if (audio[k] != nullptr)
+                return audio[k][i];
+            return slope[k] != 0.0f ? start[k] + slope[k] * (float) (i + 1) : start[k];
+        };
         std::vector<float> out (blockSize);
         for (int i = 0; i < blockSize; ++i)
         {
@@ -256,6 +262,12 @@
 SynthDefWriter svfOnInput()
 {
     return effectDefinition ("KelSvf", 5, 1, 1, "svfOnInput");
+}
+
+// Signal, cutoff, resonance and mode from input channels 0 to 3; drive stays a control.
+SynthDefWriter svfModulated()
+{
+    return effectDefinition ("KelSvf", 5, 4, 1, "svfModulated");
 }
 
 // Settings that change from block to block (cutoff, resonance, mode and drive as
@@ -402,6 +414,56 @@
                        { return amplitude * (2.0 * std::fmod ((double) n * 110.0 / sampleRate, 1.0) - 1.0); });
 }
 
+// At audio rate cutoff, resonance and mode count for the very sample they arrive with: the
+// cutoff swings at 330 Hz, the resonance at 70 Hz, and the mode steps every 37 samples, so
+// that most changes fall inside a block.
+TEST (KelSvfSweeps, AudioRateInputsAreTheFormulasSampleForSample)
+{
+    constexpr int blocks = 200;
+    const auto saw = sawOf (0.3, 1.0);
+    const auto sine = [] (size_t n, double hz) { return std::sin (twoPi * hz * (double) n / sampleRate); };
+    const Channels input{saw, makeSignal (saw.size(), [&] (size_t n) { return 1000.0 + 800.0 * sine (n, 330.0); }),
+                         makeSignal (saw.size(), [&] (size_t n) { return 0.4 + 0.3 * sine (n, 70.0); }),
+                         makeSignal (saw.size(), [] (size_t n) { return (double) (n / 37 % 5); })};
+    for (const float d : {0.0f, 0.5f})
+    {
+        UnitServer server ({svfModulated()});
+        const std::vector<float> controls{0.0f, 0.0f, 0.0f, 0.0f, d};
+        server.start ("svfModulated", controls);
+        const auto out = runWithInput (server, input, blocks, 1)[0];
+        LinearSvfReference reference (controls);
+        double worst = 0.0;
+        for (int b = 0; b < blocks; ++b)
+        {
+            for (int k = 1; k < 4; ++k)
+                reference.audio[k] = input[(size_t) k].data() + b * blockSize;
+            const auto expected = reference.block (saw.data() + b * blockSize, controls);
+            for (int i = 0; i < blockSize; ++i)
+                worst = std::max (worst, (double) std::abs (out[(size_t) (b * blockSize + i)] - expected[(size_t) i]));
+        }
+        EXPECT_GT (peakOf (out), 0.05) << "drive " << d;
+        EXPECT_EQ (worst, 0.0) << "drive " << d;
+    }
+}
+
+// Held values at audio rate play the samples that controls of those values play, also in
+// modes 5 and 6, which the reference does not cover.
+TEST (KelSvfSweeps, HeldAudioRateInputsPlayAsControls)
+{
+    const auto saw = sawOf (0.3, 0.5);
+    const auto held = [&] (float v) { return std::vector<float> (saw.size(), v); };
+    for (const float m : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f})
+    {
+        UnitServer server ({svfOnInput(), svfModulated()});
+        const std::vector<float> inputs{0.0f, 900.0f, 0.6f, m, 2.0f};
+        server.start ("svfModulated", inputs, 0);
+        server.start ("svfOnInput", inputs, 1);
+        const auto out = runWithInput (server, {saw, held (900.0f), held (0.6f), held (m)}, 150, 2);
+        EXPECT_GT (peakOf (out[0]), 1e-3) << "mode " << m;
+        EXPECT_EQ (out[0], out[1]) << "mode " << m;
+    }
+}
+
 // Stable settings: every cutoff from 20 Hz to 0.45 of the rate, resonance 0 to 0.95, drive
 // 0.5 to 16, the modes in turn, with a full-scale saw and a full-scale step held for half a
 // second and released, and an impulse; and a step of 8 at 160 Hz, a step at 20 Hz with
